The trimming tests for label texts sample the white-space set instead of covering it. The ogham space mark, the medium mathematical space and most of the fixed-width spaces around the em space are not tried. The characters that sit right beside a space in Unicode are hardly tried either. Tags come from files of any origin, so the tests should notice a trim that removes too little or too much.

The table passes each row's `in` to `trimmedWhitespaceAndNewlines` and compares the result with `out`. Around the em space row it tries the ideographic space, the line and paragraph separators, the em space and the narrow no-break space, and it has the zero-width space as a character that must stay. LabelText.h promises more than these samples: all of category Z, plus tab, U+000A to U+000D and U+0085. U+1680 and U+205F belong to that promise, and so does the whole block from U+2000 to U+200A, from which the em space row takes only U+2003.

The samples also say little about where each range ends. Suppose the trim treated everything from U+2028 to U+202F as space. The rows for U+2028, U+2029 and U+202F would still pass, although U+202A to U+202E are directional controls and not separators. With U+202A on both sides of "Title", such a trim returns plain "Title", and none of these rows objects. The new test expects the input back unchanged, so it fails for that trim.

For the missing separators, more rows in the same table are the natural form, since each is just an input and its expected text. U+1680 around "Ogham" must give "Ogham". If the trim did not know U+1680, it would return the input with both marks still on it, and the row would fail. The ten remaining characters of the U+2000 block share one row, six before "Quad" and four after it. Trimming has to get past each of them to reach the word, so a single unknown one leaves a remainder and fails the comparison. The price is that a failure names the row and not the code point, but the remaining bytes show where the trim stopped.

The neighbours get a test of their own, because there the input and the expected text are the same and a two-column table would only repeat itself. I list the character just before and just after each range, which is where an off-by-one bound shows. I considered looping over all code points with a small UTF-8 encoder, but that puts encoding logic into the test that could itself be wrong. Literal bytes match the rows already here.

Each neighbour is checked twice: once at the very ends of the text, and once with an ordinary space before it and a line break after it. The second check pins down that trimming removes the real white space and then stops at the neighbour. The zero-width space appears again as the upper neighbour of U+200A, which keeps the list of pairs complete. The trim itself needs no change: these expectations follow from the set that LabelText.h documents.

@@ -26,12 +26,40 @@
         {"\xE3\x80\x80Wide\xE3\x80\x80", "Wide"},                 // ideographic space
         {"\xE2\x80\xA8Line\xE2\x80\xA9", "Line"},                 // line and paragraph separators
         {"\xE2\x80\x83" "Em\xE2\x80\xAF", "Em"},                  // em space, narrow no-break space
+        {"\xE1\x9A\x80Ogham\xE1\x9A\x80", "Ogham"},               // ogham space mark
+        {"\xE2\x81\x9FMath\xE2\x81\x9F", "Math"},                 // medium mathematical space
+        {"\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86"
+         "Quad"
+         "\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A", "Quad"},  // the rest of U+2000 to U+200A
         {"\xE2\x80\x8BZero\xE2\x80\x8B", "\xE2\x80\x8BZero\xE2\x80\x8B"},  // zero-width space is no separator
         {"\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},              // accented letters stay whole
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(trimmedWhitespaceAndNewlines(row.in), row.out);
+    }
+}
+
+// The characters just before and just after each range of the white-space set.
+TEST(LabelText, NeighboursOfWhiteSpaceAreKept)
+{
+    const char* const neighbours[] = {
+        "\x08", "\x0E",                    // of tab to carriage return
+        "\x1F", "!",                       // of the space
+        "\xC2\x84", "\xC2\x86",            // of U+0085
+        "\xC2\x9F", "\xC2\xA1",            // of the no-break space
+        "\xE1\x99\xBF", "\xE1\x9A\x81",    // of the ogham space mark
+        "\xE1\xBF\xBF", "\xE2\x80\x8B",    // of U+2000 to U+200A
+        "\xE2\x80\xA7", "\xE2\x80\xAA",    // of the line and paragraph separators
+        "\xE2\x80\xAE", "\xE2\x80\xB0",    // of the narrow no-break space
+        "\xE2\x81\x9E", "\xE2\x81\xA0",    // of the medium mathematical space
+        "\xE2\xBF\xBF", "\xE3\x80\x81",    // of the ideographic space
+    };
+    for (const char* neighbour : neighbours) {
+        const std::string text = std::string(neighbour) + "Title" + neighbour;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), text);
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(" " + text + "\n"), text);
     }
 }
 
